When a dynamics recogniser test fails one of its preconditions, it stops in the wrong place. If the truth of the engraved page lacks the mark a case asks for, the failure is recorded, but the case runs on with an empty box and adds misleading failures. In the pedal mark and stem cases, which go through several pages, a fatal check on one page ends the whole test, so the remaining pages go unexamined. A missing mark should end its own case, and a failing page should leave the other pages checked, with its name on its failures.

The cases here depend on preconditions: a mark has to exist in the page's truth, and a trim has to succeed before its box can be judged. Two of those preconditions have the wrong reach when they fail. One stops too little, because the case carries on with meaningless data. The other stops too much, because pages that have nothing to do with the failure are skipped. Both problems show up only when something is already broken, which is when the output of these tests has to be trusted.

The first problem is in the look-up helper `Mark`. When no truth mark matches, it calls `ADD_FAILURE()` with "no " and the text, and returns `{}`. `ADD_FAILURE` is non-fatal in googletest, and it has to be here, because `Mark` returns a value and the fatal macros work only in functions that return void. So the caller receives an `LRect` of four zeros and nothing makes it stop.

Take the case of the second p, and suppose the page's truth has no "pp". `pp` is then {0, 0, 0, 0}, and `second` becomes {2, 0, 0, 0}, whose left edge lies right of its right edge. That rectangle goes to `Recognize`, and the `ASSERT_TRUE` around the call most likely fails. The report then holds "no pp" followed by a failure that looks like a fault in the recogniser. With an emptiness check right after the look-up, the case ends before `second` is computed.

The case of the mark far above the first staff already has an assertion after its look-up, `ASSERT_EQ(staff, 0)`, but that one does not help. `staff` is initialised to 0, so if the search finds nothing to set it from, the assertion passes on the initial value. The case would go on to move the page's staves relative to a box that does not exist. The new check has to stand beside the staff assertion, and I put it first, so that the staff is judged only for a mark that was found.

The other two callers have the same gap. The case with the mark crossed by a staff line copies `f` into `t` and asserts that `Trim` succeeds, so a missing "ff" would probably be reported as a trimming failure as well. The case about the lists' bindings offers a rectangle derived from `pp` inside a nested block. A fatal check there returns from the test and destroys the block's recogniser in the ordinary way, so nothing has to be cleaned up by hand.

`LRect` already has `IsEmpty()`, which is true when left is not below right or top is not below bottom. The zero box satisfies it. A found box is widened by `q` on all four sides, so a sensible mark never does. That makes `ASSERT_FALSE(pp.IsEmpty())` a precise test of whether the look-up succeeded, and it needs no new type and no change to the signature of `Mark`.

I considered two other shapes for the look-up. `Mark` could return void, fill an output box and be wrapped in `ASSERT_NO_FATAL_FAILURE`, but then the boxes could no longer be const locals initialised in one line. It could also return an optional, which would change how the box is read in all four cases. Both rewrite working lines for the sake of one condition. I keep `ADD_FAILURE` in the helper because it names the missing mark, and I say in a comment there that the empty box is what the caller has to stop on.

The second problem is the opposite one. `TrimmingLeavesThePedalMarkBelow` loops over three pages and `TheStemAboveEndsTheGrowth` over two, and both use `ASSERT_NE` and `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the function that contains it, and that function is the whole test. The loop is abandoned along with the page.

Suppose the trim fails on "dynamics_16-1". Today `ASSERT_TRUE(recognizer.Trim(t, staff))` returns from the test body, and "dynamics_20-1" and "dynamics_25-1" are never loaded. The report names one page and says nothing about the other two, although whether a fault occurs at one staff size or at all of them is the first thing I would want to know. With the page's work in a function of its own, the same assertion leaves only that function, and the loop goes on to the other two pages. In the stem test the same holds for "symbols_20-1" and the "symbols_16-1" that follows it.

Turning the fatal checks into `EXPECT_` ones would not be right. `last` and `under` are dereferenced directly after their null checks, so a non-fatal check would lead straight to a null pointer. The checks on `Trim` guard the judgement of `t.top` and `t.bottom`, which mean little when trimming was refused. They are fatal for a good reason, and only the scope they end is wrong. That is why I move the scope and leave the strength of the checks alone.

Parametrised tests would also separate the pages, but they would change the registered test names, and any filter that selects these tests by name would need a look. A lambda inside each test would work too, since a fatal assertion returns only from the lambda. I prefer a named function ahead of each test: the existing comment that explains the situation then sits directly on the code that checks it, and the test body is reduced to the list of pages and one call.

Page names in the messages need some care. The pedal mark test appends `page` to each of its checks by hand, while the stem test uses `SCOPED_TRACE(page)`. I use the trace in both functions. It attaches the page name to every failure raised while the function runs, including any raised inside the page set-up, which a message on a single check cannot cover. The text "the trim took the Ped. below" stays on the bottom-edge check, without the page name in front of it, because the trace supplies that.

Nothing about what is expected of the recogniser changes. The rectangles offered, the bounds `box.bottom + 1` and `box.top - 1`, and the counts of 1 in the `Mezzoforte` and `Forte` lists are the same, and so are the order of the pages and the test names. Each page already has its own staves, profile and localizer, so running a page after a failed one carries no state over. On a healthy program every check that passes today is evaluated with the same values. The only additional ones are the four emptiness checks, which hold whenever the mark is found.

These are changes to the tests themselves, so I do not see a further test worth keeping for them. They can be tried by hand: asking `Mark` for a glyph the page does not have should give the "no ..." failure and the emptiness failure and nothing after them, and putting a false `ASSERT_TRUE` in a page function should give one failure per page, each with its own trace.

@@ -34,6 +34,7 @@
             LRect r = CEngravedStaves::Box(mark);
             return {r.left - q, r.top - q, r.right + q, r.bottom + q};
         }
+        // The caller stops on the empty box: this failure does not end its test.
         ADD_FAILURE() << "no " << text;
         return {};
     }
@@ -98,6 +99,7 @@
     CDynamicsRecognizer recognizer(m_localizer, m_staves.Page(), m_profile);
     int staff = 0;
     const LRect pp = Mark("pp", staff);
+    ASSERT_FALSE(pp.IsEmpty());
     // The right half holds the second p alone.
     const LRect second{(pp.left + pp.right) / 2 + 2, pp.top, pp.right, pp.bottom};
     ASSERT_TRUE(recognizer.Recognize(second, staff));
@@ -133,6 +135,7 @@
         EXPECT_TRUE(allBoundTo(&m_staves.Page(), m_profile.data()));
         int staff = 0;
         const LRect pp = Mark("pp", staff);
+        ASSERT_FALSE(pp.IsEmpty());
         // The second p alone runs the retry with a recogniser of its own.
         ASSERT_TRUE(recognizer.Recognize({(pp.left + pp.right) / 2 + 2, pp.top, pp.right, pp.bottom}, staff));
         EXPECT_TRUE(allBoundTo(&m_staves.Page(), m_profile.data())) << "the retry unbound the outer run";
@@ -144,6 +147,7 @@
 {
     int staff = 0;
     const LRect p = Mark("p", staff);
+    ASSERT_FALSE(p.IsEmpty());
     ASSERT_EQ(staff, 0);
     const int s = m_staves.Staff(0).LineSpacing;
     // The page's staves moved down until the mark lies more than 4 line
@@ -166,6 +170,7 @@
 {
     int staff = 0;
     const LRect f = Mark("ff", staff);
+    ASSERT_FALSE(f.IsEmpty());
     CDynamicsRecognizer recognizer(m_localizer, m_staves.Page(), m_profile);
     LRect t = f;
     ASSERT_TRUE(recognizer.Trim(t, staff));
@@ -183,29 +188,35 @@
 // Ped.), offered down to its bottom row: trimming grows over the ink that
 // goes on from the mark's, not over the Ped. that merely begins in the next
 // row, so the mark keeps its own box and is read.
+void ExpectPedalMarkLeftBelow(const char* page)
+{
+    SCOPED_TRACE(page);
+    CEngravedStaves staves(page);
+    std::vector<std::int16_t> profile(static_cast<std::size_t>(staves.Page().Width()) + 16);
+    CLocalizer localizer;
+    const nlohmann::json* last = nullptr;
+    for (const auto& mark : staves.Truth()["symbols"]["DynamicText"])
+        if (mark.value("glyph", "") == "mf")
+            last = &mark;
+    ASSERT_NE(last, nullptr);
+    const int staff = last->value("staff", 0);
+    const int q = staves.Staff(staff).LineSpacing / 4;
+    const LRect box = CEngravedStaves::Box(*last);
+    // Widened but down to the mark's bottom: the Ped. starts in the next row.
+    const LRect offered{box.left - q, box.top - q, box.right + q, box.bottom};
+    CDynamicsRecognizer recognizer(localizer, staves.Page(), profile);
+    LRect t = offered;
+    ASSERT_TRUE(recognizer.Trim(t, staff));
+    EXPECT_LE(t.bottom, box.bottom + 1) << "the trim took the Ped. below";
+    EXPECT_TRUE(recognizer.Recognize(offered, staff));
+    EXPECT_EQ(localizer.Dynamics().Of(DynamicsClass::Mezzoforte).GetCount(), 1);
+}
+
+// A fatal check ends its own page; the others are still examined.
 TEST(DynamicsOverAPedalMark, TrimmingLeavesThePedalMarkBelow)
 {
-    for (const char* page : {"dynamics_16-1", "dynamics_20-1", "dynamics_25-1"}) {
-        CEngravedStaves staves(page);
-        std::vector<std::int16_t> profile(static_cast<std::size_t>(staves.Page().Width()) + 16);
-        CLocalizer localizer;
-        const nlohmann::json* last = nullptr;
-        for (const auto& mark : staves.Truth()["symbols"]["DynamicText"])
-            if (mark.value("glyph", "") == "mf")
-                last = &mark;
-        ASSERT_NE(last, nullptr) << page;
-        const int staff = last->value("staff", 0);
-        const int q = staves.Staff(staff).LineSpacing / 4;
-        const LRect box = CEngravedStaves::Box(*last);
-        // Widened but down to the mark's bottom: the Ped. starts in the next row.
-        const LRect offered{box.left - q, box.top - q, box.right + q, box.bottom};
-        CDynamicsRecognizer recognizer(localizer, staves.Page(), profile);
-        LRect t = offered;
-        ASSERT_TRUE(recognizer.Trim(t, staff)) << page;
-        EXPECT_LE(t.bottom, box.bottom + 1) << page << ": the trim took the Ped. below";
-        EXPECT_TRUE(recognizer.Recognize(offered, staff)) << page;
-        EXPECT_EQ(localizer.Dynamics().Of(DynamicsClass::Mezzoforte).GetCount(), 1) << page;
-    }
+    for (const char* page : {"dynamics_16-1", "dynamics_20-1", "dynamics_25-1"})
+        ExpectPedalMarkLeftBelow(page);
 }
 
 // The mf at the start of a dynamics page's last system ends in the row
@@ -278,29 +289,34 @@
 // and followed up through the note and the staff), and the f is read,
 // measured without the stem's end in its box (at a spacing of 16 that
 // ink put it 56 from the forte prototype, beyond the class's 50).
+void ExpectStemEndsTheGrowth(const char* page)
+{
+    SCOPED_TRACE(page);
+    CEngravedStaves staves(page);
+    std::vector<std::int16_t> profile(static_cast<std::size_t>(staves.Page().Width()) + 16);
+    CLocalizer localizer;
+    const nlohmann::json* under = nullptr;
+    for (const auto& mark : staves.Truth()["symbols"]["DynamicText"])
+        if (mark.value("staff", 0) == 1 && CEngravedStaves::Box(mark).left > staves.Page().Width() / 2)
+            under = &mark;
+    ASSERT_NE(under, nullptr);
+    const int staff = under->value("staff", 0);
+    const LRect box = CEngravedStaves::Box(*under);
+    constexpr int kInside = 2; // pixels
+    const LRect offered{box.left + kInside, box.top + kInside, box.right - kInside, box.bottom - kInside};
+    CDynamicsRecognizer recognizer(localizer, staves.Page(), profile);
+    LRect t = offered;
+    ASSERT_TRUE(recognizer.Trim(t, staff));
+    EXPECT_GE(t.top, box.top - 1) << "the trim grew into the stem";
+    EXPECT_TRUE(recognizer.Recognize(offered, staff));
+    EXPECT_EQ(localizer.Dynamics().Of(DynamicsClass::Forte).GetCount(), 1);
+}
+
+// A fatal check ends its own page; the other is still examined.
 TEST(DynamicsUnderAStem, TheStemAboveEndsTheGrowth)
 {
-    for (const char* page : {"symbols_20-1", "symbols_16-1"}) {
-        SCOPED_TRACE(page);
-        CEngravedStaves staves(page);
-        std::vector<std::int16_t> profile(static_cast<std::size_t>(staves.Page().Width()) + 16);
-        CLocalizer localizer;
-        const nlohmann::json* under = nullptr;
-        for (const auto& mark : staves.Truth()["symbols"]["DynamicText"])
-            if (mark.value("staff", 0) == 1 && CEngravedStaves::Box(mark).left > staves.Page().Width() / 2)
-                under = &mark;
-        ASSERT_NE(under, nullptr);
-        const int staff = under->value("staff", 0);
-        const LRect box = CEngravedStaves::Box(*under);
-        constexpr int kInside = 2; // pixels
-        const LRect offered{box.left + kInside, box.top + kInside, box.right - kInside, box.bottom - kInside};
-        CDynamicsRecognizer recognizer(localizer, staves.Page(), profile);
-        LRect t = offered;
-        ASSERT_TRUE(recognizer.Trim(t, staff));
-        EXPECT_GE(t.top, box.top - 1) << "the trim grew into the stem";
-        EXPECT_TRUE(recognizer.Recognize(offered, staff));
-        EXPECT_EQ(localizer.Dynamics().Of(DynamicsClass::Forte).GetCount(), 1);
-    }
+    for (const char* page : {"symbols_20-1", "symbols_16-1"})
+        ExpectStemEndsTheGrowth(page);
 }
 
 } // namespace
